The start latency section of the benchmark prints one mean per wait mode over a fixed 200 small requests. A mean cannot show whether starts are evenly quick or mostly quick with a few slow ones, which is what matters when comparing the two wait modes. Show the mean, the median, the 95th percentile and the slowest start for each mode. Let an optional second command line argument set the number of starts, with 200 as the default. If a small request never starts, mark that mode FAILED and exit with code 1, instead of averaging in a meaningless number.

MeasureStartLatency sends kStarts small requests one after another, adds (request.startedAt - t0) * 1000 to total for each, and returns total / kStarts. The individual values are gone once they are added, so main receives one double per wait mode and prints it as the mean of 200. Any question about the shape of the distribution has to be answered inside this function, because nothing after it has the data.

The shape matters because the two modes wait differently. The workshop's poll mode is woken when a transfer is added, while its select mode waits up to 5 ms while transfers are on the network and sleeps 1 ms per idle loop. A start in select mode therefore probably depends on where the worker is in its wait when the request arrives, and a start in poll mode depends on how promptly the wake-up is served. Those are differences in spread as much as in average, and a single mean flattens them.

Take 200 starts of which 180 take 0.1 ms and 20 take 5 ms. The present code prints 0.590 ms, exactly what it prints for 200 starts of 0.59 ms each. With the samples kept, the first case gives mean 0.590, median 0.100, 95th percentile 5.000 and slowest 5.000, while the second gives 0.590 in all four columns. The two cases can then be told apart from the printed row alone.

There is a second weakness in the same arithmetic. The 30000 ms timer ends the loop if a request hangs, and the workshop can also end a transfer it refuses without ever reporting a start. In both cases startedAt may still be 0. Because NowSeconds counts from 1970, t0 is around 1.7 billion seconds, so that one sample is roughly -1.7 trillion ms and the printed mean becomes a huge negative number. The return statement checks only curl.ok, poll.ok and select.ok, so the program can still exit with 0.

I keep the samples in a std::vector<double> and summarise them after the loop. Running totals would give the mean and the maximum without storage, but not the median or a percentile, and the storage is trivial next to the work of starting a transfer. The summary goes into a small StartLatency struct with an ok flag that defaults to false, so returning an empty value already means failure, and main can test it just as it tests the download results.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th value and the 95th percentile is the 190th. Every printed figure except the mean is then a latency that really occurred, which is easier to reason about than an interpolated value. Interpolation would gain little here, since these numbers are read by eye and compared between two rows.

The rounding also has to hold for small counts once the count can be chosen. With one start, (1 * 50 + 99) / 100 and (1 * 95 + 99) / 100 are both 1, so both percentiles pick the only sample and all four columns agree. The summary is never computed from an empty vector: the count is at least 1, and a request that never starts leaves the function before the summary is reached.

On a missing start I stop measuring that mode at once rather than dropping the sample and carrying on. If the worker were stuck, each remaining request could wait out the 30000 ms limit, and 200 of them would take well over an hour. Dropping the sample silently would also flatter the mode that failed. The early return happens after the timer is killed, and the request and the Pair are destroyed in the same order as at a normal end of the function, so it needs no extra clean-up.

I judge failure only by startedAt, not by the outcome of the small download. This section measures the time until a start, and a request that did start has a valid latency whatever happens to its body later. Requiring a clean finish would make the section answer a different question, and could turn a good measurement into a failure for a reason unrelated to starting.

The number of starts becomes the second argument because tail figures depend on the sample size: with 200 starts only ten samples lie above the 95th percentile rank. I parse it next to the MiB value, and a zero, negative or unreadable value falls back to 200. A signed long makes the negative case easy to catch. The existing pause of 2000 microseconds before each start stays, so 10000 starts spend at least 20 seconds sleeping per mode, which is a cost the user chooses knowingly.

Calling the program with no argument or with only a size still measures 200 starts per mode. What does change is the text of this section: it gains a line of column names, four figures per mode without the trailing ms, and a heading that states the unit and the number of starts. Anything that scrapes the old line would have to adapt, although I expect this output is mostly read by people. The opening comment also needs updating, since it fixes the count at 200, documents only the size argument, and names AddTransfer as the starting point where the measurement really begins at AddRequest.

A check of the summary should pin the 180 and 20 split above, a single sample, and unsorted input, since the percentile relies on ascending order. For the whole program, a run with a small size and a second argument of 1 should show four equal figures in each latency row, and a second argument of 0 should report 200 starts. The failure path is harder to provoke from outside, so it should be confirmed by reading that startedAt keeps its initial 0 until the first activity mark.

@@ -8,9 +8,11 @@
 //     as for the download peers; CPU time is this process's rusage, which
 //     includes the main loop that receives the notifications.
 // Three interleaved rounds; the median run of each is shown. Then each wait mode's cost at rest (2 s with no
-// transfer) and its start latency (AddTransfer to OnStarted, 200 small requests one after another).
+// transfer) and its start latency (AddRequest to OnStarted, small requests one after another): the mean, the
+// median, the 95th percentile and the slowest start.
 //
-// Prints one table; exit code 0 unless a run failed. Usage: bench_http [MiB]
+// Prints one table; exit code 0 unless a run failed or a small request never
+// started. Usage: bench_http [MiB] [starts], 1024 MiB and 200 starts by default.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -221,13 +223,44 @@
   return {SelfCpuSeconds() - cpu0, pair.workshop->Turns() - turns0};
 }
 
-// Mean milliseconds from AddRequest to the transfer's OnStarted.
-double MeasureStartLatency(CCurlWorkshop::WaitMode mode, const std::string& url) {
+constexpr long kDefaultStarts = 200;
+
+// Milliseconds from AddRequest to the transfer's OnStarted, over the starts of
+// one wait mode; not ok when a request never started.
+struct StartLatency {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  bool ok = false;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty:
+// the smallest value that at least `percent` percent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The mean and the spread of `samples` (milliseconds, not empty).
+StartLatency Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  StartLatency latency;
+  for (double sample : samples) latency.mean += sample;
+  latency.mean /= static_cast<double>(samples.size());
+  latency.median = Percentile(samples, 50);
+  latency.p95 = Percentile(samples, 95);
+  latency.worst = samples.back();
+  latency.ok = true;
+  return latency;
+}
+
+// Runs `starts` small requests one after another; ends at the first that never started.
+StartLatency MeasureStartLatency(CCurlWorkshop::WaitMode mode, const std::string& url, long starts) {
   Pair pair(mode);
   CMessageLoop& loop = CMessageLoop::Instance();
-  constexpr int kStarts = 200;
-  double total = 0;
-  for (int i = 0; i < kStarts; ++i) {
+  std::vector<double> samples;
+  for (long i = 0; i < starts; ++i) {
     BenchRequest request(pair.mgr.get(), pair.workshop.get(), "/dev/null");
     request.SetUrl(url);
     usleep(2000);  // let the worker settle into its wait
@@ -236,9 +269,11 @@
     loop.SetTimer(kNoTarget, 1, 30000, &FailAfter);
     loop.Run();
     loop.KillTimer(kNoTarget, 1);
-    total += (request.startedAt - t0) * 1000;
-  }
-  return total / kStarts;
+    // Refused or out of time: there is no start to measure.
+    if (request.startedAt == 0) return {};
+    samples.push_back((request.startedAt - t0) * 1000);
+  }
+  return Summarize(std::move(samples));
 }
 
 }  // namespace
@@ -250,6 +285,8 @@
   TraceLogger::Instance().SetEnabled(false);
   uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
   if (mib == 0) mib = 1024;
+  long starts = argc > 2 ? strtol(argv[2], nullptr, 10) : kDefaultStarts;
+  if (starts <= 0) starts = kDefaultStarts;
   uint64_t size = mib << 20;
   double gib = static_cast<double>(size) / (1 << 30);
 
@@ -290,8 +327,9 @@
   Result select = Median(selects);
   Idle pollIdle = MeasureIdle(CCurlWorkshop::WaitMode::kPollWait);
   Idle selectIdle = MeasureIdle(CCurlWorkshop::WaitMode::kSelectWait);
-  double pollStart = MeasureStartLatency(CCurlWorkshop::WaitMode::kPollWait, nginx.Url("small.bin"));
-  double selectStart = MeasureStartLatency(CCurlWorkshop::WaitMode::kSelectWait, nginx.Url("small.bin"));
+  std::string smallUrl = nginx.Url("small.bin");
+  StartLatency pollStart = MeasureStartLatency(CCurlWorkshop::WaitMode::kPollWait, smallUrl, starts);
+  StartLatency selectStart = MeasureStartLatency(CCurlWorkshop::WaitMode::kSelectWait, smallUrl, starts);
 
   ShutdownMainThreadDispatcher();
   nginx.Stop();
@@ -322,8 +360,17 @@
          static_cast<unsigned long long>(pollIdle.turns));
   printf("%-26s %10.3f CPU s %10llu loop turns\n", ModeName(CCurlWorkshop::WaitMode::kSelectWait),
          selectIdle.cpu, static_cast<unsigned long long>(selectIdle.turns));
-  printf("\nStart latency, AddRequest to OnStarted (mean of 200):\n");
-  printf("%-26s %10.3f ms\n", ModeName(CCurlWorkshop::WaitMode::kPollWait), pollStart);
-  printf("%-26s %10.3f ms\n", ModeName(CCurlWorkshop::WaitMode::kSelectWait), selectStart);
-  return curl.ok && poll.ok && select.ok ? 0 : 1;
-}
+  printf("\nStart latency in ms, AddRequest to OnStarted (%ld starts):\n", starts);
+  printf("%-26s %10s %10s %10s %10s\n", "", "mean", "median", "95th pct", "slowest");
+  auto latencyRow = [](const char* name, const StartLatency& latency) {
+    if (!latency.ok) {
+      printf("%-26s FAILED\n", name);
+      return;
+    }
+    printf("%-26s %10.3f %10.3f %10.3f %10.3f\n", name, latency.mean, latency.median, latency.p95,
+           latency.worst);
+  };
+  latencyRow(ModeName(CCurlWorkshop::WaitMode::kPollWait), pollStart);
+  latencyRow(ModeName(CCurlWorkshop::WaitMode::kSelectWait), selectStart);
+  return curl.ok && poll.ok && select.ok && pollStart.ok && selectStart.ok ? 0 : 1;
+}
